On a desktop without a notification area, the dialog's own context menu is how a user reaches the tray menu's entries, including the exit entry. No test opens that menu, so it could lose an entry or stop ending the program unnoticed. Closing the tray menu without choosing anything is also untested, although it must neither end the program nor show or hide the dialog. Please cover both: the entries, a dismissed menu and the exit entry for a right click without a tray, and a dismissed tray menu with the dialog hidden and shown.

The existing menu test builds `CTarvikDlg dialog(true)` and opens the menu by emitting `activated(QSystemTrayIcon::Context)` on the tray icon. It compares the entry texts with a literal list of two strings, then checks that the dialog is visible and that `exits` is 0. It ends with the exit entry, after which the dialog is no longer visible. All of this goes through the tray icon and always picks an entry, so two paths stay open: the menu reached without an icon, and the menu closed without a choice.

The first path matters because `CTarvikDlg` promises it. Its header says that without a tray the dialog minimises to the task bar, and that its own context menu offers the tray menu's entries. The class overrides `contextMenuEvent` for this. With `dialog(false)` there is no tray icon to emit from, so the existing way of opening the menu cannot reach that override.

I could call the public `ShowTrayMenu()` instead, but that would only prove that the menu works, not that a right click opens it. A mouse-reason `QContextMenuEvent` sent to the dialog through `QApplication::sendEvent` goes through Qt's normal dispatch to the handler. I put this in a small `RightClick` helper that uses the centre of the widget and maps it to global coordinates. It needs the `QContextMenuEvent` include. I assume that the handler blocks until the menu closes, as the tray path does. That is probably so, because both offer the same menu, but it is worth checking when the test first runs.

For the menu without a choice, I reuse `ChooseFromNextMenu` rather than write a second timer lambda. It should already send Escape when it does not find the requested text, so passing an empty `QString` closes the menu while still recording its entries. The wrapper `DismissNextMenu` gives that use a name, because a bare empty string at the call would look like a mistake. This rests on no entry having an empty text, and the expected list of two non-empty strings confirms that.

Three tests now need the same list of texts. I move it into `TrayMenuEntries()` and let the existing check use it, with the same two strings in the same order, 退出更新程序 first and 显示主窗口 second. The check stays exactly as strict as before. The gain is that the context menu and the tray menu are held to one expectation, so they cannot drift apart without a test failing.

Take a right click on a shown dialog built with `false`. Today no test does this, so a handler that opened nothing would go unnoticed. With the new test, dismissing the menu must leave `entries` equal to the two texts, the dialog visible and `exits` at 0. If no menu opened, `entries` would stay empty and the comparison would fail. Choosing 退出更新程序 on a second right click must then raise `exits` to 1 and leave the dialog invisible, which matches what the tray test expects of the same entry.

For the dismissed tray menu, one visibility state is not enough. If the dialog is shown beforehand, code that wrongly treats no choice as the show entry still leaves it visible and passes. If it is hidden beforehand, code that wrongly hides it also passes. So the test runs with `shown` as `false` and then `true`, and expects `dialog.isVisible()` to equal `shown` after each dismissal. `exits` is checked after the loop and must still be 0, so a wrong exit in either round fails the test.

I leave out choosing 显示主窗口 from the context menu. A user can only right-click a dialog that is already on screen, so that choice would show almost nothing beyond what the tray test covers from a hidden dialog. I also do not test a right click on a dialog that has a tray icon, because the header's promise concerns only the desktop without one. The dialog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +72,22 @@
         QKeyEvent choose(QEvent::KeyPress, position >= 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &choose);
     });
+}
+
+// Closes the next pop-up menu without a choice: an empty text matches no entry, so Escape is sent.
+void DismissNextMenu(QStringList* entries) {
+    ChooseFromNextMenu(QString(), entries);
+}
+
+// The texts of the tray menu from top to bottom; the dialog's own context menu offers the same.
+QStringList TrayMenuEntries() {
+    return {W(L"退出更新程序"), W(L"显示主窗口")};
+}
+
+void RightClick(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &click);
 }
 
 class TarvikDlgTest : public ::testing::Test {
@@ -229,6 +246,25 @@
     EXPECT_FALSE(dialog.isMinimized());
 }
 
+TEST_F(TarvikDlgTest, WithoutATrayARightClickOnTheDialogOffersTheTrayMenu) {
+    CTarvikDlg dialog(false);
+    int exits = 0;
+    QObject::connect(&dialog, &CTarvikDlg::ExitRequested, [&] { ++exits; });
+    dialog.show();
+    QStringList entries;
+    DismissNextMenu(&entries);
+    RightClick(dialog);
+    EXPECT_EQ(entries, TrayMenuEntries());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(exits, 0);
+
+    entries.clear();
+    ChooseFromNextMenu(W(L"退出更新程序"), &entries);
+    RightClick(dialog);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TarvikDlgTest, TheTrayMenuShowsTheWindowOrEndsTheProgram) {
     CTarvikDlg dialog(true);
     int exits = 0;
@@ -238,7 +274,7 @@
     // The dialog has not been shown yet, so its visibility afterwards comes from the menu entry.
     // The emit returns once the menu is closed.
     emit dialog.TrayIcon()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(entries, (QStringList{W(L"退出更新程序"), W(L"显示主窗口")}));
+    EXPECT_EQ(entries, TrayMenuEntries());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(exits, 0);
 
@@ -249,4 +285,20 @@
     EXPECT_FALSE(dialog.isVisible()) << "the dialog ended";
 }
 
+TEST_F(TarvikDlgTest, ATrayMenuClosedWithoutAChoiceChangesNothing) {
+    CTarvikDlg dialog(true);
+    int exits = 0;
+    QObject::connect(&dialog, &CTarvikDlg::ExitRequested, [&] { ++exits; });
+    // Hidden catches a dialog shown by mistake, shown catches one hidden by mistake.
+    for (bool shown : {false, true}) {
+        dialog.setVisible(shown);
+        QStringList entries;
+        DismissNextMenu(&entries);
+        emit dialog.TrayIcon()->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(entries, TrayMenuEntries());
+        EXPECT_EQ(dialog.isVisible(), shown);
+    }
+    EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
